QvUiEvent promises that handlers may change the handler list while the event fires, and that only the outermost Fire tidies up after detached handlers. The tests here never have a handler fire the same event again, so that promise is unchecked for nested fires. Please cover a handler detaching nobody, an earlier handler, itself or everyone during a nested fire, a handler attached just before one, and the mirrored count after a handler detaches itself inside one. A mistake there would silently skip handlers or call them twice. Existing checks stay as they are.

The handler list has two levels of care during a fire. A detached handler leaves a blank entry, so that the running loop keeps its indexes, and the blanks are closed once firing is over. The class keeps a firing counter rather than a single flag, and its header says that the outermost Fire closes the holes. That wording only matters when a handler fires the event it is being called from. In the tests here, the actions attach and detach but never call Fire on the same event, so nothing tells a counter from a flag.

The failure is easy to picture with three receivers r0, r1 and r2. The outer fire calls r0, which fires again, and r1 detaches r0 during that nested fire. If the nested Fire closed the hole on its way out, r1 would move to index 0 and r2 to index 1. The outer loop, about to go on at index 1, would call r2 and never r1. With the documented behaviour r1 is still at index 1 and both are called.

I make that exact trace a table row. The outer fire uses UI_EVENT_CLICK and the nested one UI_EVENT_SHOW, so the log shows which loop made each call. The expected log is r0:6, r0:15, r1:15, r2:15, r1:6, r2:6. It equals the log of the row where nobody is detached, which is the point: r0 has already been called by both loops, so losing it must change nothing for the others. When r1 detaches itself, the outer loop skips its hole and the log ends with r2:15, r2:6. When r1 detaches everyone, both loops stop and the log is r0:6, r0:15, r1:15.

After each row I also check that the count is three minus the number detached, and that one more fire makes exactly as many calls as the count says. This catches a survivor lost when the holes are finally closed. The action of r1 stays in place for that last fire. It can only detach receivers that are already gone, and detaching one that is not attached does nothing.

An action that fires unconditionally would recurse without end, so it needs to know that it has already run. Clearing the receiver's action from inside itself would destroy the std::function while it executes, which I want to avoid. A small helper, FireOnceMore, returns an action that carries its own flag and fires only on its first run. It sets the flag before calling Fire, because the nested fire comes straight back to the same action. Extending the existing detach table with a nesting column is the other option, but that table has one acting receiver per row and these cases need two.

Attaching has its own nested question. The test for a handler attached during a fire currently ends after two separate fires, with the log a:15, a:15, b:15. The header says that such a handler is called from the next Fire on, and a nested fire is a next one. So I detach b again and let a attach b and then fire with UI_EVENT_HIDE. The expected log is a:15, a:16, b:16. The nested fire starts with two entries and reaches b, while the outer one started with one and does not call b afterwards. The second attach, made by a inside the nested fire, is ignored because b is already there.

The mirrored count gets one more row at the end of its step table. At that point a is the only handler and the count is 1. The row attaches b, whose action detaches b, and lets a start the nested fire. Both the count and the mirror must be back at 1. The position matters, because the checks after the loop rely on a mirror of 1 and on b being absent, and this row leaves exactly that state.

I have not seen Fire's implementation, so these expectations rest on the header's contract and on the comments beside the tests, which say that the loop bound is read before the first call. Only the tests change. The nested lifetime of a sender released by its handler is a separate matter, and I leave it out.

@@ -42,6 +42,16 @@
     std::string m_name;
     std::vector<std::string>* m_pLog;
 };
+
+// An action that fires the event again on its first run and does nothing on later ones, so the
+// nested fire can come back to the same handler without recursing for ever.
+std::function<void()> FireOnceMore(QvUiEvent& event, SUiEventArgs* args) {
+    return [&event, args, fired = false]() mutable {
+        if (fired) return;
+        fired = true;
+        event.Fire(nullptr, args);
+    };
+}
 
 // OnEvent and OnOther of one receiver share UiDispatchTo<Receiver>, so they count as the same
 // handler. That is why attaching OnOther leaves OnEvent in place, and why detaching OnOther
@@ -133,6 +143,41 @@
     }
 }
 
+// r0 fires the event again and r1 detaches during that nested fire. Holes closed before the outer
+// loop is done would move the entries under it, and it would skip a handler.
+TEST(QvUiEvent, NestedFireLeavesTheHolesToTheOutermostFire) {
+    struct Case {
+        const char* name;
+        std::vector<int> detached;       // whom r1 detaches
+        std::vector<std::string> calls;  // code 6 from the outer fire, 15 from the nested one
+    };
+    const Case cases[] = {
+        {"detaches nobody", {}, {"r0:6", "r0:15", "r1:15", "r2:15", "r1:6", "r2:6"}},
+        {"detaches an earlier one", {0}, {"r0:6", "r0:15", "r1:15", "r2:15", "r1:6", "r2:6"}},
+        {"detaches itself", {1}, {"r0:6", "r0:15", "r1:15", "r2:15", "r2:6"}},
+        {"detaches every handler", {0, 1, 2}, {"r0:6", "r0:15", "r1:15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        Receiver r[] = {{"r0", &log}, {"r1", &log}, {"r2", &log}};
+        QvUiEvent event;
+        for (Receiver& receiver : r) event.Attach(receiver.Handler());
+        SUiEventArgs outer(UI_EVENT_CLICK), nested(UI_EVENT_SHOW);
+        r[0].action = FireOnceMore(event, &nested);
+        r[1].action = [&] {
+            for (int d : c.detached) event.Detach(r[d].Handler());
+        };
+        event.Fire(nullptr, &outer);
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(event.GetCount(), 3 - int(c.detached.size()));
+        // The survivors are called once each on the next Fire, which nests no more.
+        log.clear();
+        event.Fire(nullptr, &outer);
+        EXPECT_EQ(int(log.size()), event.GetCount());
+    }
+}
+
 // Fire reads the list size, 1, before calling a. The entry for b lands at index 1, outside that
 // loop, although the count is already 2.
 TEST(QvUiEvent, HandlerAttachedDuringFireRunsFromTheNextFire) {
@@ -147,6 +192,14 @@
     a.action = nullptr;
     event.Fire(nullptr, &args);
     EXPECT_EQ(log, (std::vector<std::string>{"a:15", "a:15", "b:15"}));
+    // A nested fire is a next one too: it reaches b, while the fire around it still does not.
+    event.Detach(b.Handler());
+    log.clear();
+    SUiEventArgs nested(UI_EVENT_HIDE);
+    const std::function<void()> again = FireOnceMore(event, &nested);
+    a.action = [&] { event.Attach(b.Handler()); again(); };
+    event.Fire(nullptr, &args);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:15", "a:16", "b:16"}));
 }
 
 // Every change of the count reaches the mirror, also while the event fires.
@@ -185,6 +238,14 @@
         {"attach after the holes", [&] { a.action = nullptr; event.Attach(c.Handler()); }, 1},
         {"detach all", [&] { event.DetachAll(); }, 0},
         {"attach once more", [&] { event.Attach(a.Handler()); }, 1},
+        {"detach itself in a nested fire",
+         [&] {
+             event.Attach(b.Handler());
+             b.action = [&] { event.Detach(b.Handler()); };
+             a.action = FireOnceMore(event, &args);
+             event.Fire(nullptr, &args);
+         },
+         1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
